The decode conformance test visits each file only as a whole. `ScanRequest` can also ask for part of the rows through `row_range` and `limit`, but this test never compares such a partial visit with the expected CSV, so a reader that starts a window at the wrong row would still pass here. For each file with an expectation whose whole visit matches it, also visit parts of the rows: by range, by limit, and by both together. Check row count, row indices and cells against the same CSV. Files that already differ should keep their present report.

The test builds a `ScanRequest` from the data set, leaves its settings at their defaults, and compares every row it is handed with the record at the same position. That covers cell decoding well, but it exercises one way of walking the file: from the first row to the last. The request type also carries `row_range`, a half-open window of row indices, and `limit`, the most rows to emit.

A walk that starts in the middle has its own ways to fail. It has to find the first wanted row, stop at the right one, and decode rows without having walked all the earlier ones. An off-by-one at either end, or a limit counted from the start of the file instead of the start of the window, leaves the whole-file visit correct. With only that visit, the test cannot notice such a fault, although the expected CSV already holds everything needed to catch it.

The main difficulty is knowing which CSV record belongs to which row index. The present visitor takes only the values and counts calls in `row`, so it knows a position in the CSV but not the index the reader gives that row. I could assume that the two are equal, but nothing here checks that, and a reader that leaves out some stored rows could number the rest with gaps. I prefer not to build that assumption into the test.

`visit_rows` also accepts a visitor that takes the row index before the values. The whole visit can therefore record the index of each emitted row in a vector, in order. Position `k` in that vector is also position `k` in `expected.rows`, because the cell comparison has just confirmed it. Ranges are then built from the recorded indices, and expectations from the positions. The only remaining assumption is that indices rise through a visit, which is probably how the page walk works.

Take a file of seven rows with indices 0 to 6. Under the present lines the file is visited once and seven records are compared. Under the new lines four more visits follow: range [2, 5), the same range with a limit of 2, a limit of 4 with no range, and range [6, 7). They should emit 3, 2, 4 and 1 rows, each row compared with the record that the whole visit matched for it.

Those four shapes are chosen for what they separate. The middle third has rows before and after it, so both ends of the range matter once a file has three rows. The same range with a limit shows whether the limit counts from the window's first row. A limit alone checks stopping early without a range. The last row alone is the window that has to pass the most rows before it emits anything.

If a reader ignored the limit in the second window, the message would be "window [2, 5) limit 2: rows: expected 2, read 3". If it ignored the range in the first, the first message would be "window [2, 5): row 3: expected row index 2, read 0". The index check matters here, because two neighbouring rows can hold identical cells, and a shifted window over such rows would pass on cells alone.

Small files need care. With one row, a third rounds down to 0, so the middle window is the whole file, and both limits come to 1 because the halves round up. With no rows there is nothing to ask for, so `windows_of` gives an empty list. Every window therefore expects at least one row and ends within the file. I leave out ranges that reach past the last row, because whether the reader treats them as an error is not something this test should decide.

The cell comparison now sits inside the visitor's lambda. Copying it for the windows would let the two drift apart, for example in how printed precision is handled, so it moves to `compare_row`. That function takes a prefix for its messages: empty for the whole visit, so the existing texts stay as they are, and the window's description otherwise. The message is still put together only when a cell differs, so a matching row costs no message text.

I run the windows only when the whole visit found no difference. A file with mislabelled texts would otherwise report the same cells again for each window that covers them, and its difference count would depend on how the windows overlap. A wrong row count would also make the positions unreliable. The consequence is that files whose texts differ for a known reason get no window check, which I accept because their present report stays meaningful.

A window that fails with an error is recorded in `result.error` with the window's description in front, and the remaining windows of that file are skipped. An error in one partial visit probably recurs in the others, and one clear message is enough. Differences without an error do not stop the loop, so a fault that affects two shapes is counted in both. A wrong row index counts as a non-text difference, and the comment on `non_text_differences` has to say so.

The windows themselves contain some arithmetic, and a mistake there would look like a reader fault. A small test without the corpus can pin this down. It makes indices 1, 4, 7 and so on for one to seven rows, applies each window's range and limit to them directly, and checks that the result has the expected length, first row and last row. The gaps are deliberate: they would expose a range built from positions instead of indices. It also runs where the corpus is absent and the conformance test skips.

The cost is four more partial visits per matching file. Together they emit about as many rows as the file has, since the middle third, its half, the first half and one row add up to roughly that. The recorded indices take eight bytes per row, which is small beside the CSV cells already held as strings.

What still has to be confirmed by running the test against the corpus is that the reader passes these windows. The request's own description supports each expectation: a half-open range over row indices and an upper bound on emitted rows. If a window fails, I would treat it as a fault in the reader and not relax the comparison.

@@ -2,13 +2,19 @@
 // cell with its expected CSV: numbers exactly, dates and times as their raw day or second
 // numbers, texts after trimming, missing values as empty fields. Differences that come from the
 // sources themselves are listed per file with their reason; any other difference fails.
+// A file that matches is then visited again in parts (row_range, limit), each of which must give
+// the same rows as the visit of the whole file.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset.h"
@@ -107,7 +113,7 @@
 
 struct FileResult {
   std::size_t differences = 0;
-  std::size_t non_text_differences = 0;  // in numbers, row counts or column counts
+  std::size_t non_text_differences = 0;  // in numbers, row indices, row or column counts
   std::vector<std::string> examples;     // the first few differences
   std::optional<std::string> error;      // open or decode failure
 
@@ -117,6 +123,91 @@
     if (examples.size() < 3) examples.push_back(std::move(what));
   }
 };
+
+// Compares the cells of one decoded row with the CSV record at position `row`. `visit` begins
+// the message of each difference: empty for the visit of the whole file, else the window's
+// description.
+void compare_row(FileResult& result, const std::string& visit, const DatasetLayout& layout,
+                 std::size_t row, std::span<const ValueRef> values,
+                 const sastest::ExpectedCsv& expected, bool at_printed_precision) {
+  const auto& record = expected.rows[row];
+  for (std::size_t c = 0; c < values.size(); ++c) {
+    const std::string& cell = c < record.size() ? record[c] : std::string();
+    if (c >= record.size() || !cell_matches(values[c], cell, at_printed_precision)) {
+      result.differ(visit + "row " + std::to_string(row + 1) + " " + layout.columns[c].name +
+                        ": expected '" + cell + "', read " + shown(values[c]),
+                    values[c].kind() == ValueRef::Kind::Str);
+    }
+  }
+}
+
+// A part of a file's rows: what the request asks for, and the rows it must give, as positions
+// [begin, end) among the rows of the whole visit (and so among the CSV records).
+struct RowWindow {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> row_range;
+  std::optional<std::uint64_t> limit;
+};
+
+std::string described(const RowWindow& window) {
+  std::string text = "window";
+  if (window.row_range) {
+    text += " [" + std::to_string(window.row_range->first) + ", " +
+            std::to_string(window.row_range->second) + ")";
+  }
+  if (window.limit) text += " limit " + std::to_string(*window.limit);
+  return text + ": ";
+}
+
+// The windows to visit of a file whose whole visit gave rows of these indices: the middle third,
+// the same range cut by a limit, a limit alone, and the last row. None for a file without rows.
+std::vector<RowWindow> windows_of(const std::vector<std::uint64_t>& indices) {
+  const std::size_t n = indices.size();
+  if (n == 0) return {};
+  auto range = [&](std::size_t begin, std::size_t end) {
+    return std::pair(indices[begin], indices[end - 1] + 1);
+  };
+  const std::size_t first = n / 3;
+  const std::size_t last = n - n / 3;
+  const std::size_t half = (last - first + 1) / 2;
+  return {
+      {first, last, range(first, last), std::nullopt},
+      {first, first + half, range(first, last), half},
+      {0, (n + 1) / 2, std::nullopt, (n + 1) / 2},
+      {n - 1, n, range(n - 1, n), std::nullopt},
+  };
+}
+
+// Visits one window and compares it with the same rows of the whole visit: their number, their
+// row indices and the cells of their records.
+void compare_window(FileResult& result, const Dataset& dataset, const RowWindow& window,
+                    const std::vector<std::uint64_t>& indices,
+                    const sastest::ExpectedCsv& expected, bool at_printed_precision) {
+  const std::string visit = described(window);
+  ScanRequest request(dataset);
+  request.row_range = window.row_range;
+  request.limit = window.limit;
+  std::size_t row = window.begin;
+  auto stats = visit_rows(request, [&](std::uint64_t index, std::span<const ValueRef> values) {
+    if (row < window.end) {
+      if (index != indices[row]) {
+        result.differ(visit + "row " + std::to_string(row + 1) + ": expected row index " +
+                      std::to_string(indices[row]) + ", read " + std::to_string(index));
+      }
+      compare_row(result, visit, *dataset.layout, row, values, expected, at_printed_precision);
+    }
+    ++row;
+    return VisitFlow::Continue;
+  });
+  const std::string visited = std::to_string(row - window.begin);
+  if (!stats) {
+    result.error = visit + "visit after " + visited + " rows: " + stats.error().display();
+  } else if (row != window.end) {
+    result.differ(visit + "rows: expected " + std::to_string(window.end - window.begin) +
+                  ", read " + visited);
+  }
+}
 
 FileResult compare_file(const fs::path& file, const sastest::ExpectedCsv& expected,
                         bool at_printed_precision) {
@@ -142,18 +233,12 @@
 
   ScanRequest request(*dataset);
   std::size_t row = 0;
-  auto stats = visit_rows(request, [&](std::span<const ValueRef> values) {
+  std::vector<std::uint64_t> indices;  // of the emitted rows, in the order of the visit
+  auto stats = visit_rows(request, [&](std::uint64_t index, std::span<const ValueRef> values) {
     if (row < expected.rows.size()) {
-      const auto& record = expected.rows[row];
-      for (std::size_t c = 0; c < values.size(); ++c) {
-        const std::string& cell = c < record.size() ? record[c] : std::string();
-        if (c >= record.size() || !cell_matches(values[c], cell, at_printed_precision)) {
-          result.differ("row " + std::to_string(row + 1) + " " + columns[c].name + ": expected '" +
-                            cell + "', read " + shown(values[c]),
-                        values[c].kind() == ValueRef::Kind::Str);
-        }
-      }
-    }
+      compare_row(result, "", *dataset->layout, row, values, expected, at_printed_precision);
+    }
+    indices.push_back(index);
     ++row;
     return VisitFlow::Continue;
   });
@@ -165,7 +250,37 @@
     result.differ("rows: expected " + std::to_string(expected.rows.size()) + ", read " +
                   std::to_string(row));
   }
+  // The windows of a file that already differs would only repeat its differences.
+  if (result.differences != 0) return result;
+  for (const RowWindow& window : windows_of(indices)) {
+    compare_window(result, *dataset, window, indices, expected, at_printed_precision);
+    if (result.error) break;
+  }
   return result;
+}
+
+// The windows' positions are the rows that their range and limit select, also when the row
+// indices have gaps.
+TEST(DecodeConformance, WindowsExpectTheRowsTheyAskFor) {
+  EXPECT_TRUE(windows_of({}).empty());
+  for (std::size_t n = 1; n <= 7; ++n) {
+    std::vector<std::uint64_t> indices;
+    for (std::size_t k = 0; k < n; ++k) indices.push_back(3 * k + 1);
+    for (const RowWindow& window : windows_of(indices)) {
+      SCOPED_TRACE(std::to_string(n) + " rows, " + described(window));
+      ASSERT_LT(window.begin, window.end);
+      ASSERT_LE(window.end, n);
+      std::vector<std::uint64_t> asked;
+      for (const std::uint64_t index : indices) {
+        const bool in_range = !window.row_range || (index >= window.row_range->first &&
+                                                    index < window.row_range->second);
+        if (in_range && (!window.limit || asked.size() < *window.limit)) asked.push_back(index);
+      }
+      ASSERT_EQ(asked.size(), window.end - window.begin);
+      EXPECT_EQ(asked.front(), indices[window.begin]);
+      EXPECT_EQ(asked.back(), indices[window.end - 1]);
+    }
+  }
 }
 
 TEST(DecodeConformance, EveryOpenableFileMatchesItsExpectedCsv) {
